The tests of the agent commands' escaping leave room for a regression. The table samples the directional controls at U+202A and U+202E but not between them, and the definition test that claims to escape everything from the repository passes plain text in `args`. I want control characters, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069 checked character by character, bare and quoted. Printable ASCII should be checked for staying readable, and hidden characters should appear in both argument lists of a shown definition. Users approve programs by reading this text, so it must not mislead them.

These tests protect the text that a person reads before approving an adapter. `render_adapter_definition` produces what `agent trust` shows before it asks, and `escape_for_terminal` and `quoted_list` make repository text safe to show. If one hidden character gets through unescaped, the terminal can display something other than what will run. The tests should therefore be at least as strict as the promise in the header.

The present table picks points out of ranges. For the directional controls it has U+202A and U+202E, with an X between them, and for the isolates it has U+2066 and U+2069. Nothing in those cases touches U+202B, U+202C, U+202D, U+2067 or U+2068. An implementation that compared against the two ends instead of testing a range would satisfy those lines and still pass U+202D, an override, straight to the terminal.

The definition test has a similar hole. It is called `EscapesEverythingFromTheRepository`, but its `args` are `-p` and `{prompt_file}`. The expected line is `args    = ["-p", "{prompt_file}"]`, which comes out the same whether or not the renderer escapes the items. Its `command` does carry a carriage return and an escape byte, so that field is really exercised, while `args` is not.

For the ranges I prefer a sweep to more rows in the table. Writing out every control character as an input and output pair gives a long list that is tedious to review, and a missing row is easy to overlook. A short list of ranges with both ends included says directly what is covered. The table keeps its role for mixed text, where a literal pair is the clearest form.

The sweep needs two small helpers. `utf8_text` encodes a code point in one, two or three bytes, which is enough because the listed ranges end at U+2069. `hex_escape` builds the expected form with `std::to_chars` in base 16, which gives lowercase digits without leading zeros. That matches the forms the tests already expect, such as `\u{202e}` and `\u{1b}`. Building the expectation independently matters, because deriving it from the function under test would prove nothing.

The ranges have to step around the characters with short forms. Tab, line feed, carriage return and NUL are written as `\t`, `\n`, `\r` and `\0`, so the sweep covers 0x01 to 0x08, then 0x0b to 0x0c, then 0x0e to 0x1f. From there it takes 0x7f to 0x9f in one stretch, because DEL is directly followed by the C1 controls. Crossing 0x80 also moves the input from one byte to two, which is a natural place for a decoding mistake.

I keep the swept ranges to what the header promises plainly: control characters, zero-width characters and bidirectional ones. The code points from U+2061 to U+2065 lie between the word joiner and the isolates, and the header does not settle their treatment by name. Asserting a result for them would be a guess about the implementation, so I leave them out. U+2060 and U+FEFF already have their place in the table.

Each swept character is checked in three settings: alone, between `a` and `b`, and as the single item of a quoted list. The middle one catches an escape that swallows or drops a neighbour. Take U+202D as an example. The present cases never pass it in, whereas the sweep expects `\u{202d}` alone, `a\u{202d}b` between letters and `["\u{202d}"]` in a list. The escape is streamed on failure, since the raw character would be invisible or would disturb the terminal that prints the message.

The opposite mistake is escaping too much. The header says that ordinary text, including the double quote and the backslash, is shown as written. A second sweep joins all characters from space to tilde into one string and expects it back unchanged. The quoted form of the same string differs only in a backslash before the double quote and before the backslash itself, and the test builds exactly that.

Two table rows belong with this. An invalid byte is tested only by itself today, so I put `\xff` between two letters and expect `a\u{fffd}b`. The input literal has to be split after `\xff`, because otherwise the following `b` would be read as another hexadecimal digit. The other row mixes a written backslash and `t` with a real tab, and both come out as `\t`, because backslashes are not doubled outside quotes.

That last result looks ambiguous, and it is a consequence of keeping Windows paths readable. Inside a quoted list the ambiguity disappears: the written backslash is doubled and the real tab is not, so the same input gives `["x\\ty\tz"]`. Pinning both results side by side documents the difference between the two helpers. I also add a list with tab, carriage return and NUL in one item and an empty string as the next, since an empty argument must still show up as `""`.

In the definition test I append an argument rather than replace one, so the existing two items are still checked. The new item begins with U+202E and ends with a line feed. With the present `args` the line ends after `"{prompt_file}"]`; with the third item it must continue with `"\u{202e}--x\n"` before the bracket. If the renderer joined raw strings, the result would contain a real line break and a direction override, and the comparison would fail.

`interactive_args` deserves the same treatment, because an interactive run uses those arguments too. I give it a separate definition with a Windows path as `command` and paths in both lists. The command keeps its single backslashes, while both lists double them, and an escape byte and a zero-width space in `interactive_args` appear as `\u{1b}` and `\u{200b}`. I leave `env` out of this definition: where it stands relative to `interactive_args` is probably fixed in the renderer, but that still has to be checked before a whole-string test relies on it.

The comment at the top describes what the tests cover, so it has to mention the sweeps and the fields of the definition. The new standard headers are `<charconv>` for the hexadecimal digits, `<cstdint>` for the integer type given to it, and `<string>`, which the helpers use directly. Existing checks keep their strength, and the expected texts stay whole strings wherever a definition is rendered, so a change in spacing or wording still shows.

@@ -2,13 +2,20 @@
  * Tests the escaping helpers and the two renderers of the agent commands against whole expected
  * strings, so any change to spacing, wording or escape form shows up here. The escape table covers
  * plain and non-ASCII text, the backslash forms, each hidden range with its neighbours, and an
- * invalid byte. The list test covers the default marker, the columns, and which departures from
+ * invalid byte; two sweeps then take hidden characters one by one and the printable ASCII
+ * characters together, bare and quoted. The definition tests cover escapes in the name, the
+ * command, the environment and both argument lists.
+ * The list test covers the default marker, the columns, and which departures from
  * the predefined adapters are reported.
  */
 #include "cli/commands/agent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 #include "platform/path_text.hpp"
 
 namespace zorv::cli {
@@ -16,6 +23,21 @@
 
 using project::AdapterConfig;
 using project::AdapterMode;
+
+// The UTF-8 text of one code point below U+10000; the swept ranges hold no higher one.
+std::string utf8_text(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The `\u{hex}` form expected for a code point: lowercase digits, no leading zeros.
+std::string hex_escape(char32_t code) {
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code), 16).ptr;
+    return "\\u{" + std::string(digits, end) + "}";
+}
 
 TEST(EscapeForTerminal, Table) {
     // Each case pairs raw input with its expected escaped text; the NUL case is built with an
@@ -37,18 +59,62 @@
         {"\u2060\u2066\u2069\ufeff", "\\u{2060}\\u{2066}\\u{2069}\\u{feff}"},
         {"\u2010\u2070", "\u2010\u2070"},  // neighbours of the ranges stay
         {"\xff", "\\u{fffd}"},
+        {"a\xff" "b", "a\\u{fffd}b"},    // split so that the b is not read as a hex digit
+        {"x\\ty\tz", "x\\ty\\tz"},  // a written \t and a real tab look alike outside quotes
     };
     // The input is streamed on failure so the failing case can be told apart from the others.
     for (const auto& c : cases) EXPECT_EQ(escape_for_terminal(c.in), c.out) << c.in;
     EXPECT_EQ(quoted_list({}), "[]");
     EXPECT_EQ(quoted_list({"-p", "say \"hi\"\n", "\u202e", "C:\\x"}),
               "[\"-p\", \"say \\\"hi\\\"\\n\", \"\\u{202e}\", \"C:\\\\x\"]");
+    // In quotes the written backslash is doubled, so it can be told from the escape of a tab.
+    EXPECT_EQ(quoted_list({"x\\ty\tz"}), "[\"x\\\\ty\\tz\"]");
+    EXPECT_EQ(quoted_list({std::string("\t\r\0", 3), ""}), "[\"\\t\\r\\0\", \"\"]");
+}
+
+TEST(EscapeForTerminal, HiddenCharactersOneByOne) {
+    // Both ends belong to the range. Tab, line feed, carriage return and NUL have their own
+    // short forms and are left to the table.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x01, 0x08},
+        {0x0b, 0x0c},
+        {0x0e, 0x1f},
+        {0x7f, 0x9f},      // delete, then the C1 controls
+        {0x200b, 0x200f},  // zero-width characters and directional marks
+        {0x202a, 0x202e},  // directional embeddings and overrides
+        {0x2066, 0x2069},  // directional isolates
+    };
+    for (const auto& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const std::string raw = utf8_text(code);
+            const std::string escaped = hex_escape(code);
+            // The escape is streamed on failure, as the raw character would not be seen.
+            EXPECT_EQ(escape_for_terminal(raw), escaped) << escaped;
+            EXPECT_EQ(escape_for_terminal("a" + raw + "b"), "a" + escaped + "b") << escaped;
+            EXPECT_EQ(quoted_list({raw}), "[\"" + escaped + "\"]") << escaped;
+        }
+    }
+}
+
+TEST(EscapeForTerminal, PrintableAsciiStaysReadable) {
+    std::string printable;
+    std::string in_quotes;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+        if (c == '"' || c == '\\') in_quotes += '\\';
+        in_quotes += c;
+    }
+    EXPECT_EQ(escape_for_terminal(printable), printable);
+    EXPECT_EQ(quoted_list({printable}), "[\"" + in_quotes + "\"]");
 }
 
 TEST(RenderAdapterDefinition, EscapesEverythingFromTheRepository) {
     AdapterConfig a;
     a.command = "/opt/agent\r\x1b[8m";
-    a.args = {"-p", "{prompt_file}"};
+    a.args = {"-p", "{prompt_file}", "\u202e--x\n"};
     // B is given first but the expected text lists A first: env comes out in key order, with both
     // key and value escaped.
     a.env = {{"B\u200b", "x\ny"}, {"A", "1"}};
@@ -59,7 +125,7 @@
               "Adaptador [agent.adapters.mi\\u{202e}o] de " + platform::native_separators("/home/u/repo") +
                   ":\n"
                   "  command = /opt/agent\\r\\u{1b}[8m\n"
-                  "  args    = [\"-p\", \"{prompt_file}\"]\n"
+                  "  args    = [\"-p\", \"{prompt_file}\", \"\\u{202e}--x\\n\"]\n"
                   "  env     A=1\n"
                   "  env     B\\u{200b}=x\\ny\n"
                   "  stdin   = true\n"
@@ -75,6 +141,23 @@
                   "  command = (ninguno)\n"
                   "  args    = []\n"
                   "  interactive_args = [\"--yolo\"]\n"
+                  "  stdin   = false\n"
+                  "\nEste comando se ejecutará en tu máquina con tus permisos y tus credenciales.\n");
+}
+
+TEST(RenderAdapterDefinition, QuotesOnlyTheArgumentLists) {
+    // The command keeps its single backslashes; the items of both lists are quoted, so theirs
+    // are doubled.
+    AdapterConfig a;
+    a.command = "C:\\tools\\agent.exe";
+    a.args = {"--dir", "C:\\notes", "say \"hi\""};
+    a.interactive_args = {"--log=C:\\x", "\x1b[2J\u200b"};
+    EXPECT_EQ(render_adapter_definition("win", "/r", a),
+              "Adaptador [agent.adapters.win] de " + platform::native_separators("/r") +
+                  ":\n"
+                  "  command = C:\\tools\\agent.exe\n"
+                  "  args    = [\"--dir\", \"C:\\\\notes\", \"say \\\"hi\\\"\"]\n"
+                  "  interactive_args = [\"--log=C:\\\\x\", \"\\u{1b}[2J\\u{200b}\"]\n"
                   "  stdin   = false\n"
                   "\nEste comando se ejecutará en tu máquina con tus permisos y tus credenciales.\n");
 }
